The contour tests that list exact expected values for a strip of heights, namely the level lines, the normed contours beside an empty margin, the single contours and the widened topographic lines, only ever let the heights change along x. A contour procedure that mixed up rows and columns, or treated the upper and lower frame differently from the left and right one, could still satisfy those expected values. Run the same lists of heights along y as well, against the same expected values, and make a failure say which direction it concerns. The existing checks along x must stay.

The helper rowModel builds a terrain from a list of heights. It takes the image width from the length of the list, uses a height of 3 unless told otherwise, and picks each value by the clamped x coordinate. The y coordinate is an unnamed lambda parameter, so no list of heights can vary along y. Every test that relies on rowModel for its exact expected values therefore checks steps between left and right neighbours only, and reads them back with row.

That matters because the rules under test have no preferred direction. The header describes style 1 as a higher class among the 8 neighbours, and it says that the margin classes continue those of the image's edge pixels. Neither statement distinguishes x from y. An implementation does distinguish them, since rows are contiguous in memory and the upper and lower margins are probably filled by different code from the left and right ones. A slip in one direction can survive a strip that varies in the other.

Take the first case in the level test: the heights 18, 19, 20, 21, 22 with an equidistance of 10. Today this becomes an image 5 wide and 3 high, and row 1 must read 0, 255, 0, 0, 0, because 19 is the last pixel below the level 20. In the new form the same list also becomes an image 3 wide and 5 high, and column 1, read from y = 1 upward, must give the same five values. Only the pixel at x = 1, y = 2 carries the line there.

I add the direction as an option of rowModel and leave its default along x. Calls that pass only a store and a list, or a store, a list and a size, keep their meaning. The third parameter used to be the image height; it becomes the size on the other axis, which is the same number as long as the model runs along x. I rename it to across, because Y would be a wrong name as soon as the strip stands upright.

An alternative is a second helper that builds upright strips. It would repeat the clamping and the index arithmetic, and the two copies could drift apart. Another is to transpose the finished target and compare it as a row, but that hides the real coordinates from whoever reads a failure. A single builder with a direction, and a matching reader that returns the values along that direction, keeps each expected list written once.

The reader is called profile. Along x it hands over to row, so those comparisons still go through the same code as today. Along y it walks from 1 to yhi() - 16 at a fixed x, which mirrors how row derives the image width from xhi() - 16. It reads band 1 only, and that is sufficient because rowModel builds one-band terrains through makeTerrain.

The level test gains the most, since its table holds seven quite different lists. Negative heights on an exact multiple, heights beyond 10000 and the edge whose class is -9999 all run along both axes now. The last of these is worth having upright: the edge row itself then holds the class that equals the empty value, and the margin below it has to continue that class without drawing a line on the frame. Its expected list stays 0, 0, 255, 0, 0.

The normed contours need more care, because that test empties the margin by hand. Its present condition treats a pixel as margin when x exceeds the list length or y exceeds 3. For an upright model of 14, 15, 25, 25 the image is 3 wide and 4 high, so that condition would wipe the image row y = 4 and leave the margin column x = 4 filled. Comparing with xhi() - 16 and yhi() - 16 instead describes the image whatever its orientation, and it gives the same margin as before for the strips along x.

With that condition, 14, 15, 25 at an equidistance of 10 counted from 5 must give 15, 25, -9999 in both directions. The last value is the interesting one. The pixel of 25 sits on the frame beside a margin of zeros, and it stays at -9999 because it has no higher neighbour. Upright, this checks the upper frame, and the reversed list 25, 15, 14 checks the lower one. All three positions across the strip are compared, so the corners of the image are included.

The single contours go through a procedure of their own, with sorted heights and classes counted from them. For the heights 1 to 8 and the levels 3 and 6, the lines belong on the second and fifth pixel, whichever way the strip lies. I keep the checks on store 28, on the black level and on the closing message inside the loop. If they stood after it, they would describe only the last run, and the run along x would lose checks that it has today.

The topographic test adds something that the others do not have, namely the widening of the index lines. A width of 3.4 becomes 3, and the window is a cross, so an index line must spread by one pixel to each side across its own direction. Level 10 gives its line at position 8 and, after widening, the positions 7 to 9. A window that reached only along rows would pass today for a strip along x, but it would fail for the upright one.

In that test I compute the expected list before the runs, because it depends only on the position along the ramp. Its comment speaks of x, which would be false for the upright run, so I word it in terms of the place i. I also set CMDExtraPar1 and CMDExtraPar2 in each run, so that neither run depends on what the command leaves in them. The status log is cleared before each squeeze; otherwise the messages of the first run would satisfy the message checks of the second.

Each of these tests now runs its body twice, so a bare comparison failure would no longer identify the run. A SCOPED_TRACE with a short text for the direction settles this for every assertion in the loop, including the ones that do not print their input. The messages that already name the first height, the equidistance or the position stay useful beside it. I only replace the word row in the normed test, since the position can now also be a column.

I expect no change in the program to be necessary. The expected values follow from neighbour rules that are symmetric in x and y, and the strips are small enough that running them twice costs next to nothing. If an upright case did fail, that would contradict the documented rules, and the right answer would be to correct the procedure rather than to give the upright strip an expected list of its own.

@@ -42,12 +42,23 @@
     double r1 = real1, r2 = real2;
     Squeeze(n, t, i1, i2, i3, i4, r1, r2, s1, s2);
   }
-  // A model varying along x only: heights from the list, the margins
-  // repeating the first and last value.
-  static void rowModel(int k, const std::vector<float>& heights, int32_t Y = 3) {
-    const int32_t X = static_cast<int32_t>(heights.size());
-    makeTerrain(k, X, Y, [&](int64_t x, int64_t) {
-      const int64_t i = std::clamp<int64_t>(x, 1, X) - 1;
+  // The axis a row model varies along.
+  enum class Along { X, Y };
+  static const char* nameOf(Along axis) { return axis == Along::X ? "along x" : "along y"; }
+  // The image pixels of store k along the axis, at position `at` across it.
+  static std::vector<float> profile(int k, int64_t at, Along axis) {
+    if (axis == Along::X) return row(k, at);
+    std::vector<float> r;
+    for (int64_t y = 1; y <= RMMat[k].yhi() - 16; ++y) r.push_back(RMMat[k].at(at, y, 1));
+    return r;
+  }
+  // A model varying along one axis only: heights from the list, the margins
+  // repeating the first and last value; `across` pixels on the other axis.
+  static void rowModel(int k, const std::vector<float>& heights, int32_t across = 3, Along axis = Along::X) {
+    const int32_t n = static_cast<int32_t>(heights.size());
+    const bool alongX = axis == Along::X;
+    makeTerrain(k, alongX ? n : across, alongX ? across : n, [&](int64_t x, int64_t y) {
+      const int64_t i = std::clamp<int64_t>(alongX ? x : y, 1, n) - 1;
       return heights[static_cast<size_t>(i)];
     });
   }
@@ -76,12 +87,14 @@
       // continues that class too, and the frame draws no line.
       {{-9998.5f, -9998.5f, -9998.5f, 3, 3}, 1, {0, 0, 255, 0, 0}},
   };
-  for (const auto& c : cases) {
-    rowModel(4, c.heights);
-    SUBRelContours(RMMat[4], 4, RMMat[0], 0, 255.0f, 1, c.E);
-    ASSERT_EQ(FIXErrCode, 0);
-    EXPECT_EQ(row(0, 1), c.line) << c.heights[0] << " E " << c.E;
-  }
+  for (const Along axis : {Along::X, Along::Y})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(nameOf(axis));
+      rowModel(4, c.heights, 3, axis);
+      SUBRelContours(RMMat[4], 4, RMMat[0], 0, 255.0f, 1, c.E);
+      ASSERT_EQ(FIXErrCode, 0);
+      EXPECT_EQ(profile(0, 1, axis), c.line) << c.heights[0] << " E " << c.E;
+    }
 }
 
 TEST_F(ContourTest, StylesMarkTheirNeighbourhoods) {
@@ -473,14 +486,18 @@
   for (const auto& c : {std::pair<std::vector<float>, std::vector<float>>{{14, 15, 25}, {15, 25, -9999}},
                         {{14, 15, 25, 25}, {15, 25, -9999, -9999}},
                         {{25, 15, 14}, {-9999, 25, 15}}}) {
-    rowModel(4, c.first);
-    // The margin left at 0, as an import leaves it.
-    for (int64_t y = RMMat[4].ylo(); y <= RMMat[4].yhi(); ++y)
-      for (int64_t x = RMMat[4].xlo(); x <= RMMat[4].xhi(); ++x)
-        if (x < 1 || y < 1 || x > static_cast<int64_t>(c.first.size()) || y > 3) RMMat[4].at(x, y, 1) = 0.0f;
-    SUBRelNormContours(RMMat[4], 4, RMMat[0], 0, 10, 5);
-    ASSERT_EQ(FIXErrCode, 0);
-    for (int64_t y = 1; y <= 3; ++y) EXPECT_EQ(row(0, y), c.second) << c.first[0] << " row " << y;
+    for (const Along axis : {Along::X, Along::Y}) {
+      SCOPED_TRACE(nameOf(axis));
+      rowModel(4, c.first, 3, axis);
+      // The margin left at 0, as an import leaves it.
+      ImageMatrix& m = RMMat[4];
+      for (int64_t y = m.ylo(); y <= m.yhi(); ++y)
+        for (int64_t x = m.xlo(); x <= m.xhi(); ++x)
+          if (x < 1 || y < 1 || x > m.xhi() - 16 || y > m.yhi() - 16) m.at(x, y, 1) = 0.0f;
+      SUBRelNormContours(RMMat[4], 4, RMMat[0], 0, 10, 5);
+      ASSERT_EQ(FIXErrCode, 0);
+      for (int64_t at = 1; at <= 3; ++at) EXPECT_EQ(profile(0, at, axis), c.second) << c.first[0] << " at " << at;
+    }
   }
   // Flat: -9999 inside the ring.
   rowModel(4, {3, 3, 3});
@@ -489,14 +506,17 @@
 }
 
 TEST_F(ContourTest, SingleContoursSortTheirHeights) {
-  rowModel(4, {1, 2, 3, 4, 5, 6, 7, 8});
-  SUBRelSingleContour(RMMat[4], 4, RMMat[0], 0, 255.0f, 1, 6, 3, 3, 100);
-  ASSERT_EQ(FIXErrCode, 0);
-  // A pixel exactly at a height lies in the class above it: lines on 2 and 5.
-  EXPECT_EQ(row(0, 2), (std::vector<float>{0, 255, 0, 0, 255, 0, 0, 0}));
-  EXPECT_EQ(RMOccupied[28], 0);
-  EXPECT_EQ(black(0), 255.0);
-  EXPECT_TRUE(hf.text2.text().find("Höhenlinien mit einer Äquidistanz: Fertig.") != std::string::npos);
+  for (const Along axis : {Along::X, Along::Y}) {
+    SCOPED_TRACE(nameOf(axis));
+    rowModel(4, {1, 2, 3, 4, 5, 6, 7, 8}, 3, axis);
+    SUBRelSingleContour(RMMat[4], 4, RMMat[0], 0, 255.0f, 1, 6, 3, 3, 100);
+    ASSERT_EQ(FIXErrCode, 0);
+    // A pixel exactly at a height lies in the class above it: lines on 2 and 5.
+    EXPECT_EQ(profile(0, 2, axis), (std::vector<float>{0, 255, 0, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(RMOccupied[28], 0);
+    EXPECT_EQ(black(0), 255.0);
+    EXPECT_TRUE(hf.text2.text().find("Höhenlinien mit einer Äquidistanz: Fertig.") != std::string::npos);
+  }
 }
 
 // ---- the commands -----------------------------------------------------------------------------
@@ -544,22 +564,26 @@
 TEST_F(ContourTest, TopographicContoursWidenTheIndexLines) {
   std::vector<float> ramp;
   for (int i = 1; i <= 30; ++i) ramp.push_back(static_cast<float>(i) + 1.5f);
-  rowModel(0, ramp, 5);
-  CMDExtraPar1 = 3.4;  // index width: 3, the rounded 3 x 3 window (a cross)
-  CMDExtraPar2 = 0;    // normal width: held to 1
-  squeeze("HöhenlinienTop", 1, 10, 5);
-  ASSERT_EQ(FIXErrCode, 0) << hf.text2.text();
-  // Heights x + 1.5: the level L lies between x = L - 2 and x = L - 1, its line
-  // on x = L - 2; the ramp continued into the margin crosses no level next to
-  // the image.
+  // Heights i + 1.5 at place i of the ramp: the level L lies between i = L - 2
+  // and i = L - 1, its line on i = L - 2; the ramp continued into the margin
+  // crosses no level next to the image.
   std::vector<float> expect(30, 0.0f);
   for (int level = 5; level <= 30; level += 5) expect[static_cast<size_t>(level - 3)] = 255;
   for (int level : {10, 20, 30})
-    for (int x = level - 3; x <= level - 1; ++x) expect[static_cast<size_t>(x - 1)] = 255;
-  EXPECT_EQ(row(0, 3), expect);
-  EXPECT_TRUE(statusLogContains("Topographische Höhenlinien ..."));
-  EXPECT_TRUE(statusLogContains("Topographische Höhenlinien mit 2 Äquidistanzen: Fertig."));
-  EXPECT_EQ(black(0), 255.0);
+    for (int i = level - 3; i <= level - 1; ++i) expect[static_cast<size_t>(i - 1)] = 255;
+  for (const Along axis : {Along::X, Along::Y}) {
+    SCOPED_TRACE(nameOf(axis));
+    rowModel(0, ramp, 5, axis);
+    CMDExtraPar1 = 3.4;  // index width: 3, the rounded 3 x 3 window (a cross)
+    CMDExtraPar2 = 0;    // normal width: held to 1
+    hf.text2.log.clear();
+    squeeze("HöhenlinienTop", 1, 10, 5);
+    ASSERT_EQ(FIXErrCode, 0) << hf.text2.text();
+    EXPECT_EQ(profile(0, 3, axis), expect);
+    EXPECT_TRUE(statusLogContains("Topographische Höhenlinien ..."));
+    EXPECT_TRUE(statusLogContains("Topographische Höhenlinien mit 2 Äquidistanzen: Fertig."));
+    EXPECT_EQ(black(0), 255.0);
+  }
 }
 
 // Widths outside 1..33, infinite and NaN ones included, draw as the nearest
